The HistoryCommand tests leave the failing answers of the command line mostly unchecked. Only a missing folder is tried, and only for the months. Cover the remaining outcomes that scripts rely on: a missing folder when the connections are asked for, a plan name or number that does not exist, and a status request when no Tessa runs. Each must give its own exit status, print nothing to standard output and say why in one line on standard error. Also check that the month in progress has unknown figures when no Tessa answers at all.

HistoryCommand.h promises three distinct failure statuses: kNoFolder is 1, kNoPlan is 2 and kNoInstance is 3. It also says that each of them comes with one line on standard error. The present tests reach only kNoFolder. The cause is the helper they call: history() fixes the connections argument to false and passes no plan, so a test has no way to ask for the connection records or for one plan. HistoryCommand::status() cannot be reached through it either. A script that tells a wrong plan name from a stopped program depends on exactly these numbers, so a mistake there should fail a test.

The first thing to settle is the capturing. The body of history() starts the two gtest captures, calls the command and collects both streams. A second helper for status() would need the same steps around a different call. I therefore move those steps into a small function template, captured(), which takes a callable returning the exit status. history() and status() then become thin wrappers around it. Copying the capture code would also work, but the order of starting and reading the captures would then have to be kept right in two places.

For history() I add the two missing inputs as trailing parameters with defaults: connections is false and plan is an empty QString. The existing calls pass only a folder and a channel, so they still ask for the months as JSON without connections. The plan argument of HistoryCommand::history also defaults to an empty QString, so passing an empty one explicitly requests what leaving it out requests. I keep the format fixed at Json, because none of the new cases depends on the format and another parameter would go unused.

The next question is how strict to be about the messages. The wording for a missing folder is already pinned for the months, and that check stays as it is. For the other failures the header promises one line but not its words. Guessing a wording would tie the tests to something I have not confirmed. I check the promise itself with isOneLine(), which holds when the first newline is the last character and some text stands before it. For "tessa: x\n" the newline is at index 8 and the size is 9, so the result is true. For "a\nb\n" the first newline is at index 1 while the last index is 3, so the result is false.

The short inputs need care, because find() returns npos when there is no newline, and size() - 1 wraps around for an empty string. Without a guard, an empty string would compare npos with npos and count as one line, which is the opposite of what the check is for. Requiring a size above 1 rules out both the empty string and a lone newline. A text without any newline also fails, since npos never equals its last index.

For the missing folder I extend the existing test, because it is the same situation seen through the other question. A call with connections set to true for /nonexistent/tessa/ should give kNoFolder, an empty standard output and one line on standard error. Today that path gets only the months call, so a folder check that covered the months alone would go unnoticed. I do not repeat the exact text there, for the reason given above.

An unknown plan needs a folder that exists, otherwise the result could be kNoFolder. The test creates a temporary directory holding a tsDef.ini with only the [CLOG] date, so no plan is named there. The header says that a plan is given by its name or its number, so I try "no such plan" and "9". Plan::kMaxPlans is 8, and this folder defines no plans anyway, so "9" is a number without a plan. Both words are tried for the months and for the connections, which makes four calls, each expected to return kNoPlan.

A valid plan deserves tests as well, but I leave it out here. Its expected figures depend on how the settings and the monthly history store the later plans, and that has to be checked in the loader first. The failure cases need none of that knowledge, since the header states their result directly.

The status test is simple: a FakeInstanceChannel without a responder returns std::nullopt from ask(), which is how the fake expresses that nobody answers. Both values of json should lead to kNoInstance, because the header ties that status to the missing answer and not to the output form. Standard output must stay empty in the JSON form too, so that a script never parses half an answer.

The same silent channel is missing from the test of the month in progress. Its table has a Tessa on this folder, with a count of 1 and 1820 yen, and one on "/elsewhere/", with both figures unknown and written as -1. In both rows the responder is set, so the most ordinary situation, a program that is not running, is never exercised. I add a row with an empty home and set the responder only when home is not empty. For that row ask() gives std::nullopt, and the expected values are again -1 and -1, because the saved totals are the only source left, just as they are when the answer concerns another folder.

An empty home is a slightly implicit marker, so the field gets a comment that says what it means. A separate bool would be more explicit, but every row would then carry a value that merely repeats whether there is a home. The comment above the test speaks only of a Tessa on this folder or on another, so it has to mention the case where none runs. The assertions in the loop stay the same, so the new row is also held to the exit status 0 and to the same in-progress month, 2026-12, as the other two.

@@ -18,15 +18,31 @@
     std::string err;
 };
 
-Ran history(const QString& folder, FakeInstanceChannel& channel)
+// Runs a command that gives its exit status, and keeps what it prints.
+template <typename Command>
+Ran captured(Command command)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Ran r;
-    r.status = HistoryCommand::history(HistoryCommand::Format::Json, false, folder, channel);
+    r.status = command();
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+Ran history(const QString& folder, FakeInstanceChannel& channel, bool connections = false,
+            const QString& plan = {})
+{
+    return captured([&] {
+        return HistoryCommand::history(HistoryCommand::Format::Json, connections, folder, channel,
+                                       plan);
+    });
+}
+
+Ran status(bool json, FakeInstanceChannel& channel)
+{
+    return captured([&] { return HistoryCommand::status(json, channel); });
 }
 
 void put(const QDir& dir, const char* name, const QByteArray& text)
@@ -34,6 +50,12 @@
     QFile f(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Some text and one line break, at its end.
+bool isOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 QJsonArray months(const std::string& out)
@@ -53,11 +75,17 @@
     EXPECT_EQ(r.status, HistoryCommand::kNoFolder);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tessa: the folder /nonexistent/tessa/ does not exist\n");
+    // The connections fail as the months do.
+    const Ran c = history(QStringLiteral("/nonexistent/tessa/"), channel, true);
+    EXPECT_EQ(c.status, HistoryCommand::kNoFolder);
+    EXPECT_EQ(c.out, "");
+    EXPECT_TRUE(isOneLine(c.err)) << c.err;
 }
 
 // Tessa saves its running totals at its end: while it runs on the folder, the
 // month in progress is the one it answers for, as it stands now; a Tessa that
-// runs on another folder says nothing of this one.
+// runs on another folder says nothing of this one, and no more is known when
+// none runs.
 TEST(HistoryCommand, TheMonthInProgressOfTheTessaThatRunsOnTheFolder)
 {
     QTemporaryDir tmp;
@@ -73,20 +101,23 @@
     live.monthProviderWithBaseYen = 1820;
     const struct {
         const char* name;
-        QString home;
+        QString home;    // empty: no Tessa answers
         int count;       // of the month in progress; -1: unknown
         int providerYen; // with the base fee; -1: unknown
     } cases[] = {
         {"on this folder", tmp.path() + u'/', 1, 1820},
         {"on another", QStringLiteral("/elsewhere/"), -1, -1},
+        {"on none", QString(), -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         live.home = c.home;
         FakeInstanceChannel channel;
-        channel.responder = [&live](const QString& q) -> std::optional<QByteArray> {
-            return q == QStringLiteral("status") ? std::optional(live.json()) : std::nullopt;
-        };
+        if (!c.home.isEmpty()) {
+            channel.responder = [&live](const QString& q) -> std::optional<QByteArray> {
+                return q == QStringLiteral("status") ? std::optional(live.json()) : std::nullopt;
+            };
+        }
         const Ran r = history(tmp.path() + u'/', channel);
         EXPECT_EQ(r.status, 0);
         const QJsonArray m = months(r.out);
@@ -100,3 +131,31 @@
         EXPECT_EQ(now.value("provider_with_base_yen").toInteger(-1), c.providerYen);
     }
 }
+
+TEST(HistoryCommand, APlanThatDoesNotExistIsSaidAndFails)
+{
+    QTemporaryDir tmp;
+    put(QDir(tmp.path()), "tsDef.ini", "[CLOG]\r\nODate=2026/11/30\r\n");
+    FakeInstanceChannel channel;
+    for (const char* plan : {"no such plan", "9"}) {
+        for (const bool connections : {false, true}) {
+            SCOPED_TRACE(plan);
+            const Ran r =
+                history(tmp.path() + u'/', channel, connections, QString::fromLatin1(plan));
+            EXPECT_EQ(r.status, HistoryCommand::kNoPlan);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(isOneLine(r.err)) << r.err;
+        }
+    }
+}
+
+TEST(HistoryCommand, TheStatusWhenNoTessaRunsIsSaidAndFails)
+{
+    FakeInstanceChannel channel;
+    for (const bool json : {false, true}) {
+        const Ran r = status(json, channel);
+        EXPECT_EQ(r.status, HistoryCommand::kNoInstance);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(isOneLine(r.err)) << r.err;
+    }
+}
